The rules for workspace roles are hard to extend safely. Role names are spelled separately for writing and for parsing, and each capability carries four unlabelled true/false values that are easy to transpose. If a row is left out or two rows share a name, the build still passes and the program quietly gives a wrong answer. State each role name table entry once, let each capability say plainly how far down the roles it reaches, and make the build fail when rows are missing, misplaced or share a name. Every current answer must stay the same.

The knowledge about roles is spread over several shapes today. `roleName` is a switch that maps each `Role` to its text, `parseRole` is a chain of string comparisons that maps text back to a `Role`, and `roleAllows` ends in another switch that maps each `Role` to a field of `CapabilityRow`. Adding or renaming a role means touching all of these, and nothing ties one to another.

`parseRole` already shows how uneven this gets. It compares the lower-cased text with "owner", "admin" and "viewer", but not with "member", because the final return gives `Role::Member` anyway. The result is right, yet a reader has to work out that a known role and an unknown word share the same path. If the spelling of a role changes in `roleName` alone, reading back what was written silently yields a member.

The capability table has a different weakness. Each row holds four positional booleans, and the row for `ManagePeople` reads true, true, false, false. The reader has to remember that the order is owner, admin, member, viewer. Transposing two of these values still compiles and still looks plausible, and the mistake decides what the program offers a user in a shared workspace.

Missing rows are quiet as well. `capabilityName` searches the table and falls through to an empty text when no row matches, while `roleAllows` falls through to false. Those are sensible answers at run time for a nonsensical value, but they are poor answers for a real capability whose row somebody dropped. That is a mistake in the source, so the compiler is the right place to find it.

I want two small tables with the same form. `ROLES` holds each role with its name, and `CAPABILITIES` holds each capability with its name and the least trusted role that has it. In both, the rows stand in the order of the enumerators, so a value is also the index of its row. `rowOf` goes from a value to its row and `rowNamed` goes from a name to its row, and the public functions become thin lookups over these two helpers.

Replacing the four flags with one `leastRole` works because the present data is strictly graded. In all six rows the true values form an unbroken run starting at owner: `SendRequests` reaches viewer, `EditTree` and `SaveSharedVariables` reach member, `ManagePeople` and `RenameWorkspace` reach admin, and `DeleteWorkspace` stops at owner. One role per row therefore says the same thing, and it cannot express an accidental hole such as a member allowed where an admin is refused.

The cost is that a deliberate hole cannot be expressed either. A set of roles per row, built from bits, would allow that, but no capability needs it now and each row would go back to listing every role it admits. If such a capability ever appears, `leastRole` can become a set inside this table without any change to the signature of `roleAllows`. I prefer the form that matches the rules as they are.

The comparison itself is `role <= row->leastRole`, which relies on `Role` being declared from most to least trusted: Owner, Admin, Member, Viewer. That is a dependency on an order declared elsewhere, so I do not want it to be silent. `rowsMatchEnum` checks at compile time that each row sits at the index of its own value, so reordering the enumerators stops the build at `ROLES`, where a comment explains what the order means.

The same check covers the other mistakes. It requires the last row to be the enumerator named in the assertion, which together with the index check means that no row before it can be absent. It also looks each name up through `rowNamed` and requires the result to be that very row, so two rows with the same name are rejected. Without this, the second of two equal names could never be reached by parsing.

There is one limit to be honest about. An enumerator appended after `Viewer` or `DeleteWorkspace` does not trip the assertion until the assertion names it, since the language offers no count of enumerators. The present switch in `roleName` may draw a compiler warning in the case of a new role, and that hint goes away. Until its row exists, a new role is refused every capability in a shared workspace, which is the cautious outcome, and the comment beside each assertion says to keep the last enumerator current.

Values outside the enumerators need care, because the present code answers them. For an integer cast to `Role`, `roleName` gives "member" and `roleAllows` gives false when `shared` is true. Take -1: a bare comparison would find it lower than `Role::Owner` and allow everything. `rowOf` converts the value to `std::size_t`, where -1 becomes a huge number beyond the table, and returns nullptr. That is why `roleAllows` also asks for the row of the role before it compares.

Two ordinary inputs show that the answers hold. For `Role::Viewer` with `Capability::EditTree` in a shared workspace, the present code finds the row true, true, true, false and returns its `viewer` field, which is false. The new code finds `leastRole` equal to `Role::Member` and evaluates 3 <= 2, which is also false. For the text "Member", the present `parseRole` lower-cases it, matches none of its three comparisons and returns `Role::Member` at the end. The new one finds the "member" row and returns the same value from there.

The public signatures stay as they are, and so do the unshared shortcut in `roleAllows`, the nullopt for an unknown capability name and the case-sensitive matching in `capabilityFromName`. The capability names themselves must not move by a character, because the UI keeps its own table that is checked against the same role cases. The helpers and both tables live in unnamed namespaces, so no header is involved, and `<cstddef>` is the only new include, for `std::size_t`.

The existing team rules test already compares capabilities by name with an expected answer for each role, both shared and personal, and it checks that an invented name gives no capability. That pins the table's contents through the change of form. What is worth adding to it is a round trip of each role through `roleName` and `parseRole`, and an out-of-range role such as -1, which must be refused in a shared workspace and still be named "member". The structural rules need no run-time test, because breaking them stops the compilation.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zephra::data {
+
+namespace {
+
+// The tables below hold one row per enumerator, in declaration order, so a value is also the index
+// of its row. Gives nullptr for a value outside the table, e.g. an integer cast to Role.
+template <typename Row, std::size_t N>
+constexpr const Row *rowOf(const Row (&table)[N], decltype(Row::value) value) {
+	const auto position = static_cast<std::size_t>(value);
+	return position < N ? &table[position] : nullptr;
+}
+
+// Exact, case-sensitive match; nullptr when no row has the name.
+template <typename Row, std::size_t N>
+constexpr const Row *rowNamed(const Row (&table)[N], std::string_view name) {
+	for (const auto &row : table) {
+		if (row.name == name) {
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
+// Whether the rows run from the first enumerator to `last` without a gap and share no name.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchEnum(const Row (&table)[N], decltype(Row::value) last) {
+	for (std::size_t i = 0; i < N; ++i) {
+		if (static_cast<std::size_t>(table[i].value) != i || rowNamed(table, table[i].name) != &table[i]) {
+			return false;
+		}
+	}
+	return table[N - 1].value == last;
+}
+
+} // namespace
 
 // ---- methods and roles ---------------------------------------------------------------------
 
@@ -25,12 +60,28 @@
 	return isKnownMethod(upper) ? upper : std::string("GET");
 }
 
+namespace {
+
+struct RoleRow {
+	Role value;
+	std::string_view name; // lower case, as parseRole looks it up
+};
+
+// From most to least trusted; roleAllows compares roles by this order.
+constexpr RoleRow ROLES[] = {
+    {Role::Owner, "owner"},
+    {Role::Admin, "admin"},
+    {Role::Member, "member"},
+    {Role::Viewer, "viewer"},
+};
+// Keep the last enumerator of Role here.
+static_assert(rowsMatchEnum(ROLES, Role::Viewer), "ROLES needs one uniquely named row per role, in order");
+
+} // namespace
+
 std::string_view roleName(Role role) {
-	switch (role) {
-	case Role::Owner: return "owner";
-	case Role::Admin: return "admin";
-	case Role::Member: return "member";
-	case Role::Viewer: return "viewer";
+	if (const auto *row = rowOf(ROLES, role)) {
+		return row->name;
 	}
 	// Reached only for a value outside the enumerators, e.g. an integer cast to Role.
 	return "member";
@@ -46,79 +97,62 @@
 	for (auto &c : lower) {
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	}
-	if (lower == "owner") {
-		return Role::Owner;
-	}
-	if (lower == "admin") {
-		return Role::Admin;
-	}
-	if (lower == "viewer") {
-		return Role::Viewer;
+	if (const auto *row = rowNamed(ROLES, lower)) {
+		return row->value;
 	}
 	return Role::Member;
 }
 
 namespace {
 
-// One row per capability; the four flags say whether owner, admin, member and viewer may use it in
-// a shared workspace.
+// One row per capability; in a shared workspace `leastRole` and every more trusted role may use it.
 struct CapabilityRow {
-	Capability capability;
+	Capability value;
 	std::string_view name;
-	bool owner, admin, member, viewer;
+	Role leastRole;
 };
 
 // What each role may do in a shared workspace.
 constexpr CapabilityRow CAPABILITIES[] = {
-    {Capability::SendRequests, "sendRequests", true, true, true, true},
-    {Capability::EditTree, "editTree", true, true, true, false},
-    {Capability::SaveSharedVariables, "saveSharedVariables", true, true, true, false},
-    {Capability::ManagePeople, "managePeople", true, true, false, false},
-    {Capability::RenameWorkspace, "renameWorkspace", true, true, false, false},
-    {Capability::DeleteWorkspace, "deleteWorkspace", true, false, false, false},
+    {Capability::SendRequests, "sendRequests", Role::Viewer},
+    {Capability::EditTree, "editTree", Role::Member},
+    {Capability::SaveSharedVariables, "saveSharedVariables", Role::Member},
+    {Capability::ManagePeople, "managePeople", Role::Admin},
+    {Capability::RenameWorkspace, "renameWorkspace", Role::Admin},
+    {Capability::DeleteWorkspace, "deleteWorkspace", Role::Owner},
 };
+// Keep the last enumerator of Capability here.
+static_assert(rowsMatchEnum(CAPABILITIES, Capability::DeleteWorkspace),
+              "CAPABILITIES needs one uniquely named row per capability, in order");
 
 } // namespace
 
 // Names match case-sensitively, so "EditTree" gives nullopt.
 std::optional<Capability> capabilityFromName(std::string_view name) {
-	for (const auto &row : CAPABILITIES) {
-		if (row.name == name) {
-			return row.capability;
-		}
+	if (const auto *row = rowNamed(CAPABILITIES, name)) {
+		return row->value;
 	}
 	return std::nullopt;
 }
 
 std::string_view capabilityName(Capability capability) {
-	for (const auto &row : CAPABILITIES) {
-		if (row.capability == capability) {
-			return row.name;
-		}
+	if (const auto *row = rowOf(CAPABILITIES, capability)) {
+		return row->name;
 	}
 	// Only for a capability with no table row.
 	return "";
 }
 
-// An unshared workspace allows everything to every role; in a shared one the role's flag in the
-// matching row decides, and a capability with no row is refused. Example: Viewer with EditTree,
-// shared, gives false.
+// An unshared workspace allows everything to every role; in a shared one the role must be at least
+// as trusted as the row's leastRole, and a role or capability with no row is refused. Example:
+// Viewer with EditTree, shared, gives false.
 bool roleAllows(Role role, Capability capability, bool shared) {
 	if (!shared) {
 		return true;
 	}
-	for (const auto &row : CAPABILITIES) {
-		if (row.capability != capability) {
-			continue;
-		}
-		switch (role) {
-		case Role::Owner: return row.owner;
-		case Role::Admin: return row.admin;
-		case Role::Member: return row.member;
-		case Role::Viewer: return row.viewer;
-		}
-	}
-	return false;
+	const auto *row = rowOf(CAPABILITIES, capability);
+	// A more trusted role has the lower value; the ROLES lookup keeps out values that are no role.
+	return row && rowOf(ROLES, role) && role <= row->leastRole;
 }
 
 // These shorthands always pass shared as true, so they answer the shared-workspace rules even for
